Plain notifications sent with `tovan_notify` can appear on the desktop in the wrong order. Each call does its work independently in the blocking pool, so a later call whose permission check returns sooner overtakes an earlier one, and the user reads "needs you" before the "finished" that preceded it. Within one application, notifications should be shown one at a time, in the order in which the command took them. Each call keeps its own answer: true when shown, false without permission, or the error. Calls waiting together may share one reading of the permission, so a slow notification centre does not delay each in turn.

`tovan_notify` reads the title and the body on the calling thread, then hands a lambda to `run_for_studio_page`. The file's opening comment says that such work runs in the blocking pool and answers the reply from there. The lambda calls `show_plain_notification`, which reads the permission, builds a `Notification` and shows it. Nothing connects one call to the next, so the order on screen is whatever order the pool threads happen to reach `app.show_notification`.

The permission read is what makes this more than a theoretical race. `notification_permission_task` asks the notification centre, and its header allows that to block for up to 3 s. Two calls made close together therefore each wait on a separate answer from another process, and the second answer can easily arrive first.

Take a page that sends "Build finished" and then "Review needs you". Suppose the first permission read takes 2 s and the second takes 10 ms, and both give `NotificationPermission::On`. Today the second task shows its text almost at once, and "Build finished" appears about two seconds later. Both calls answer true, so the page has no sign that the order was reversed.

I want the position of a notification to be settled inside `tovan_notify` itself, before any pool thread is involved. A queue does that: the command appends an entry with the title, the body and a copy of `call.reply`, and a single task shows the entries from the oldest on. For the example above, "Build finished" is the first entry, so it reaches the desktop first however long its permission read takes. "Review needs you" follows in the same batch or in the next one.

A mutex around the present body would not be enough. It would stop two notifications from being shown at once, but the pool threads would still compete for the lock, so the later call could win. It would also keep one blocked thread per waiting notification. With the queue, the calls that wait occupy no thread, and only one task is showing at any moment.

The queue belongs to the application, so I keep it as managed state through `state_or_default`, which registers it on first use and needs no setup step elsewhere. Managed state must not keep the application alive, and for that reason the queue has no `AppHandle` member. The showing task carries the handle instead. `state_or_default` is null only after the application has ended. In that case the command returns without answering, and the reply rejects by itself once its last copy is gone, as the reply's contract promises.

The delicate part is the handover between a task that is finishing and a call that is just arriving. `add` appends the entry and sets `m_showing` under one lock, and it answers true only when no task was showing. `take_all` clears `m_showing` under the same lock, and only when it finds nothing waiting. A new entry is therefore either seen by the running task or makes its caller start a new one, and no entry can be left behind between the two.

The runtime may also refuse or drop the task when it is stopping, and a task body may throw. In either case `m_showing` would stay true and the entries would sit in the queue with their replies unanswered. I let the task own a `ShowingTurn`, whose destructor calls `abandon` unless the turn has ended normally. `abandon` clears the flag under the lock and drops the waiting entries, and it destroys those entries outside the lock, because dropping the last copy of a reply runs its delivery function.

A turn that ended normally must not clean up afterwards. Once `take_all` has answered an empty batch, another call may already have started a new task, and a late `abandon` would throw away that task's entries. `next` therefore releases the queue pointer as soon as the batch is empty. The move constructor leaves the source with a null pointer too, so moving the lambda into the runtime abandons nothing.

Strict ordering has a cost: a slow centre would now hold up everything behind it. If ten calls wait and each reads the permission with the 3 s limit, the last one could wait around 30 s. Taking everything that waits as one batch and reading the permission once for it avoids that. The reading is still made after every call in the batch was taken, so no call is judged by an answer older than itself. If the user changes the permission while a batch is being shown, the rest of that batch still follows the earlier reading, which I accept for such a short span.

The answers stay per call. When the permission is not `On`, each entry in the batch resolves with false and nothing is shown. When it is `On`, each entry resolves with true or rejects with the error of its own `show_notification` call, so one refused notification does not stop the ones behind it. The construction of the notification keeps its present lines, including `TITLE_LIMIT`, the fallback title and the unset empty body. It only moves into `plain_notification`, which no longer needs the handle or the folder.

Because the command no longer goes through `run_for_studio_page`, it has to call `guard_notify_caller` itself and reject with the guard's error, before it touches the queue. A refused page therefore never gets an entry. The guard also yields the data folder. The call that starts the task passes its folder on, and calls that join later use the same one, since it is the application data folder of the one application that owns the queue.

There is one limit on the ordering. It is the order in which `tovan_notify` runs, and the bridge hands calls to the handler on the main thread. If the command table dispatches this body to a worker task first, two calls could already be swapped before they reach the queue. That dispatch still has to be checked, but it lies outside this command, and the comments promise only the order in which `tovan_notify` took the calls.

A test should use a centre whose first `authorization` call is held back, send two notifications, release it, and check that they are shown in the order sent and that both replies give true. A second test should let several calls gather behind a held read while the permission is denied, and check that each gets false and nothing is shown. A third should make the first notification fail and the next succeed, which pins the separate answers. It is also worth sending one more notification after the queue has emptied, because that exercises the start of a fresh task.

@@ -2,14 +2,20 @@
  * Answers the Studio page's notification commands by combining the centre's authorization with a
  * marker file that records the one permission request. Each command first checks its caller
  * through guard_notify_caller, which also yields the data folder. All but the settings command
- * then run their work in the blocking pool and resolve or reject the reply from there. Enabling
+ * then run their work in the blocking pool and resolve or reject the reply from there. Plain
+ * notifications share one queue per application, and one task at a time shows them in the order
+ * in which tovan_notify took them. Enabling
  * reads the permission, writes the marker before it asks, and reads the permission again
  * afterwards, so a request the centre did not settle ends in whatever state it then reports.
  */
 #include "notify/notify_commands.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,75 @@
 constexpr std::string_view WELCOME_BODY = "Tovan will tell you here when a Tovan finishes or needs you.";
 constexpr std::size_t TITLE_LIMIT = 80;
 constexpr std::size_t BODY_LIMIT = 200;
+
+// One tovan_notify call whose notification waits for its turn.
+struct WaitingNotification {
+    std::string title;
+    std::string body;
+    CommandReply reply;
+};
+
+// The plain notifications that wait to be shown, oldest first, and whether a task is showing
+// them. One per application, as managed state, so it has no AppHandle of its own. Any thread.
+class NotificationQueue {
+public:
+    // True when no task was showing: the caller must then start one.
+    bool add(WaitingNotification waiting)
+    {
+        std::lock_guard guard(m_mutex);
+        m_waiting.push_back(std::move(waiting));
+        return !std::exchange(m_showing, true);
+    }
+
+    // Everything that waits. An empty answer ends the showing, and the next `add` asks for a new
+    // task.
+    std::vector<WaitingNotification> take_all()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_waiting.empty()) m_showing = false;
+        return std::exchange(m_waiting, {});
+    }
+
+    // Ends the showing and drops everything that waits.
+    void abandon()
+    {
+        // Destroyed after the lock is released: dropping a reply runs its delivery.
+        std::vector<WaitingNotification> dropped;
+        std::lock_guard guard(m_mutex);
+        m_showing = false;
+        dropped.swap(m_waiting);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<WaitingNotification> m_waiting;
+    bool m_showing = false;
+};
+
+// The right of one task to show what waits. When the task is dropped or ends early, the waiting
+// calls are dropped with it, and their replies reject by themselves.
+class ShowingTurn {
+public:
+    explicit ShowingTurn(std::shared_ptr<NotificationQueue> queue) : m_queue(std::move(queue)) {}
+    ShowingTurn(ShowingTurn&&) noexcept = default;
+    ShowingTurn& operator=(ShowingTurn&&) = delete;
+    ~ShowingTurn()
+    {
+        if (m_queue) m_queue->abandon();
+    }
+
+    // The next batch; an empty one ends the turn, and `next` is not called again.
+    std::vector<WaitingNotification> next()
+    {
+        std::vector<WaitingNotification> batch = m_queue->take_all();
+        // Another task may own the queue from here on, so this turn lets go of it.
+        if (batch.empty()) m_queue.reset();
+        return batch;
+    }
+
+private:
+    std::shared_ptr<NotificationQueue> m_queue;
+};
 
 bool asked_before(const std::filesystem::path& folder) { return path_exists(folder / NOTIFICATIONS_ASKED_MARKER); }
 
@@ -77,11 +152,9 @@
     return nlohmann::json(notification_permission_name(notification_permission_task(app, folder)));
 }
 
-Result<nlohmann::json> show_plain_notification(const AppHandle& app, const std::filesystem::path& folder,
-                                               const std::string& title, const std::string& body)
-{
-    // Without permission On nothing is shown and the answer is false, not an error.
-    if (notification_permission_task(app, folder) != NotificationPermission::On) return nlohmann::json(false);
+// The notification that a page's title and body give.
+Notification plain_notification(const std::string& title, const std::string& body)
+{
     Notification notification;
     notification.title = sanitize_text(title, TITLE_LIMIT);
     // A title that is empty after sanitizing falls back to the product name; an empty body stays
@@ -89,8 +162,23 @@
     if (notification.title.empty()) notification.title = PRODUCT_NAME;
     std::string cleaned_body = sanitize_text(body, BODY_LIMIT);
     if (!cleaned_body.empty()) notification.body = std::move(cleaned_body);
-    if (Status shown = app.show_notification(notification); !shown) return fail(shown.error());
-    return nlohmann::json(true);
+    return notification;
+}
+
+// Shows a batch in its order and answers each of its calls.
+void show_batch(const AppHandle& app, const std::filesystem::path& folder, std::vector<WaitingNotification>& batch)
+{
+    // Read once for the whole batch, so that a slow centre delays the batch and not each call.
+    const bool permitted = notification_permission_task(app, folder) == NotificationPermission::On;
+    for (WaitingNotification& waiting : batch) {
+        // Without permission On nothing is shown and the answer is false, not an error.
+        if (!permitted)
+            waiting.reply.resolve(false);
+        else if (Status shown = app.show_notification(plain_notification(waiting.title, waiting.body)); shown)
+            waiting.reply.resolve(true);
+        else
+            waiting.reply.reject(shown.error());
+    }
 }
 
 // Checks the caller, then runs `work` with the data folder in the blocking pool, which answers.
@@ -111,6 +199,16 @@
             else
                 reply.reject(answer.error());
         });
+}
+
+// Starts the task that shows batch after batch until nothing waits. `folder` is the application's
+// data folder, so it also serves the calls that join later.
+void start_showing(const AppHandle& app, const std::filesystem::path& folder, std::shared_ptr<NotificationQueue> queue)
+{
+    (void)app.spawn_blocking([app = app, folder = folder, turn = ShowingTurn(std::move(queue))]() mutable {
+        for (std::vector<WaitingNotification> batch = turn.next(); !batch.empty(); batch = turn.next())
+            show_batch(app, folder, batch);
+    });
 }
 
 } // namespace
@@ -173,13 +271,19 @@
 
 void tovan_notify(CommandCall& call)
 {
-    // The arguments are read on the calling thread and moved into the task.
-    std::string title = call.args.text("title");
-    std::string body = call.args.text("body");
-    run_for_studio_page(call, [title = std::move(title), body = std::move(body)](const AppHandle& app,
-                                                                                 const std::filesystem::path& folder) {
-        return show_plain_notification(app, folder, title, body);
-    });
+    // A refused caller never gets a place in the queue.
+    Result<std::filesystem::path> folder = guard_notify_caller(call.app, call.caller_page);
+    if (!folder) {
+        call.reply.reject(folder.error());
+        return;
+    }
+    std::shared_ptr<NotificationQueue> queue = call.app.state_or_default<NotificationQueue>();
+    // Null only once the application has ended; the unanswered reply then rejects by itself.
+    if (!queue) return;
+    // The arguments are read and the place in the queue is taken on the calling thread, so the
+    // order does not depend on the pool.
+    WaitingNotification waiting{call.args.text("title"), call.args.text("body"), call.reply};
+    if (queue->add(std::move(waiting))) start_showing(call.app, *folder, queue);
 }
 
 void tovan_notify_settings(CommandCall& call)
